In the backup password window, typing errors in the second box only come to light after pressing OK, because nothing in the window reacts while the two masked boxes are being filled in. Since the characters cannot be seen, the status line should help during typing. It should say that the two passwords agree once they do, and that they do not agree as soon as the second box departs from the first. While the second box is empty or still a correct beginning of the first, the line should keep showing whether a password is stored.

PasswordWindow shows form_.status in lblStatus, and it does so only from showFields, which runs when the window opens and after a handler that leaves the form loaded. Its onControl passes every notification to runClicked with three buttons, and runClicked ignores everything except BN_CLICKED. An EN_CHANGE from txtPassword or txtConfirm therefore has no effect. Both boxes are masked, so the user types the same text twice with no sign of a slip until FrmPassword::cmdOK_Click refuses the mismatch with a message box.

The window already has what it needs for earlier feedback. lblStatus is a line of text whose stored state matters little while the user is typing a new password, and each edit control announces its own changes. I can use that label for a verdict on the two boxes and return it to form_.status when there is no verdict. This needs no new control, so the design of the form stays as it is, and the form itself does not have to know about keystrokes.

The verdict needs three outcomes, not two. A plain equality test would claim a mismatch from the first character of txtConfirm until the last one, which is noise for someone typing correctly. So I treat an empty second box, or one that is a proper beginning of the first, as undecided, and the stored state stays in the label. Equal non-empty texts agree, and any other pair differs.

Suppose txtPassword holds "harbour". With the present lines, typing "harx" into txtConfirm leaves lblStatus at form_.status. With the new lines, "harb" still leaves form_.status there, because first.compare(0, 4, second) is 0. "harx" gives a nonzero result, so the label reads "The two passwords do not agree." Once the box holds "harbour", the equality test comes first and the label reads "The two passwords agree."

Lengths need care at the other end. If the second box holds "harbour1", compare is asked for 8 characters of a 7-character string. std::wstring clamps that count to what is there, so "harbour" is compared with "harbour1", and the outcome is a difference. An empty first box with "a" in the second also counts as a difference. That is right, because the second text cannot become a match by typing further in that box. The rule is deliberately one-sided: if the user goes back and shortens the first box, the second one no longer begins it, and the label says so until the texts match again.

The obvious alternative is to enable cmdOK only when the boxes agree. I prefer not to, because onDialogKey runs the OK handler on Enter regardless of the button's state, so the button and the key would behave differently. It would also give no reason for the greyed button. Another option is to copy the text into the form on each change and let the form judge it, but the fields are meant to be filled just before a handler runs, and I want to keep that contract. The refusal at OK stays the authority, and the label is only a hint.

For the comparison I read the boxes as UTF-16 into local strings, leave the boxes unchanged, and overwrite both strings with SecureZeroMemory before returning, as takeText does with its wide buffer. I do not reuse takeText, because the UTF-8 conversion adds nothing to an equality or prefix test. Comparing code units also handles a character made of a surrogate pair: if its first half arrives alone, it is still a beginning of the first text.

showFields has to change as well. Today it sets the label first and then empties any box whose form field is empty. If the verdict were computed at that point after a refused mismatch, it would still see the old second box. I move the label update below the loop, so that the emptied txtConfirm counts as undecided and form_.status comes back. Emptying a box may itself raise EN_CHANGE and update the label along the way, but the final call settles the same text.

The label would otherwise be rewritten at every keystroke, mostly with the text it already has, and that can flicker. So I read its current text and call SetWindowTextW only when the new one differs. In onControl I check both the notification code and the two box names, and everything else still goes to runClicked with the same three buttons. The feature depends on FormWindow forwarding EN_CHANGE to onControl. It probably does, since onControl takes a notification code and runClicked has to filter it, but this still has to be checked.

A test of the window should pin the label after an empty second box, a correct beginning, a wrong character, an exact match and one character too many. It should also change the first box after a match and expect the verdict to turn, and confirm that the stored state returns once a refusal has emptied txtConfirm. AskPasswordWindow has only one box to type in, so there is nothing to compare there and it needs no change.

@@ -1,11 +1,20 @@
 #include "app/win32/password_window.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32_text.h"
 
 namespace ch::gui {
 namespace {
+
+// What the status line says while a new password is typed, once the second box tells.
+const wchar_t* const kPasswordsAgree = L"The two passwords agree.";
+const wchar_t* const kPasswordsDiffer = L"The two passwords do not agree.";
+
+// How the second box compares with the first. Undecided: it is empty, or so far a correct
+// beginning of the first.
+enum class Agreement { Undecided, Agree, Differ };
 
 // A masked box's text as UTF-8, as the command line reads a typed password; the box itself
 // is emptied, so that the text does not stay in its memory.
@@ -25,6 +34,40 @@
     SetWindowTextW(box, L"");
 }
 
+// The text of a box or label as it stands; the control keeps it.
+std::wstring readText(HWND from) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(from)) + 1, L'\0');
+    const int got = GetWindowTextW(from, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(got));
+    return text;
+}
+
+Agreement compareBoxes(HWND password, HWND confirm) {
+    std::wstring first = readText(password);
+    std::wstring second = readText(confirm);
+    Agreement result = Agreement::Undecided;
+    if (!second.empty()) {
+        if (first == second)
+            result = Agreement::Agree;
+        else if (first.compare(0, second.size(), second) != 0)
+            result = Agreement::Differ;
+    }
+    SecureZeroMemory(first.data(), first.size() * sizeof(wchar_t));
+    SecureZeroMemory(second.data(), second.size() * sizeof(wchar_t));
+    return result;
+}
+
+// Shows in label whether the boxes agree, or stored (the form's own status) while that is
+// undecided. A text already shown is not set again, so that typing does not make it flicker.
+void showStatus(HWND label, HWND password, HWND confirm, const std::string& stored) {
+    const Agreement agreement = compareBoxes(password, confirm);
+    const std::wstring text = agreement == Agreement::Agree    ? kPasswordsAgree
+                              : agreement == Agreement::Differ ? kPasswordsDiffer
+                                                               : toWide(stored);
+    if (readText(label) != text)
+        SetWindowTextW(label, text.c_str());
+}
+
 } // namespace
 
 PasswordWindow::PasswordWindow(FrmPassword& form, Dialogs& dialogs)
@@ -36,7 +79,6 @@
 }
 
 void PasswordWindow::showFields() {
-    SetWindowTextW(control("lblStatus"), toWide(form_.status).c_str());
     EnableWindow(control("cmdRemove"), form_.removeEnabled);
     // A box the form emptied (the second after a mismatch) is emptied here too.
     for (const char* name : {"txtPassword", "txtConfirm"}) {
@@ -45,6 +87,8 @@
         if (box.Text().empty())
             clearText(control(name));
     }
+    // Last, since it depends on what the boxes hold now.
+    showStatus(control("lblStatus"), control("txtPassword"), control("txtConfirm"), form_.status);
 }
 
 void PasswordWindow::run(Handler handler) {
@@ -61,6 +105,11 @@
 }
 
 void PasswordWindow::onControl(const ControlDesign& c, int notifyCode) {
+    if (notifyCode == EN_CHANGE && (c.name == "txtPassword" || c.name == "txtConfirm")) {
+        showStatus(control("lblStatus"), control("txtPassword"), control("txtConfirm"),
+                   form_.status);
+        return;
+    }
     runClicked(c, notifyCode,
                {{"cmdOK", &FrmPassword::cmdOK_Click},
                 {"cmdCancel", &FrmPassword::cmdCancel_Click},
